SCAN BLOCK shows which block types exist, but it names at most ten addresses per type, so it cannot tell where the rest of a type's blocks lie. Add SCAN BLOCK TYPE t, with t decimal or 0x hexadecimal. It should list the blocks of that type as runs of file, first block and count, then their total, and honour OBJECT. Without TYPE the census stays as it is.

The census collects addresses per block type in a map of vectors, and kCensusAddresses limits each type to 10 distinct addresses. That is enough to learn which types are present, but not to locate all blocks of one type, for example every segment header or every never-formatted block. Asking for a single type has no effect today: the key chain in readOptions knows OBJECT, FILE, BLOCKS and TO, so a TYPE key matches no branch and its value is dropped.

Raising the limit is the obvious alternative, but it changes the output of a plain SCAN BLOCK. It would also print a very long address line for a common type and hold every address in memory. Blocks of one type usually lie next to each other, so I prefer to print runs as they end. That needs only the open run and a total. It also prints the plain block number, so nothing has to be packed into an address. I put this in its own function, scanBlockRuns, which scanBlockCensus calls first when a type was given; the census body itself stays untouched.

Type 0 is a real block type, so zero cannot mean "no filter" as it does for objd and file. I use kAnyType, 0xFFFFFFFF, as the default instead, which no type byte can equal. The value goes through tokenNumberHex, so the 0x form that the census prints can be typed back, and a decimal number works as well. A value from 256 to 0xFFFFFFFE matches no block and gives a total of 0. A word that is not a number probably reads as 0 and therefore lists type 0.

Take file 4 with type 0x06 in blocks 130 to 149 and in block 160. Today SCAN BLOCK TYPE 0x06 runs the full census, and its 0x06 entry holds at most ten of these 21 addresses. With the option it prints "file=4 block=130 count=20", then "file=4 block=160 count=1", then "21 blocks of type 0x06". Adding OBJECT 77 keeps only the blocks whose dataObjectNumber is 77, so a block of another object in between splits a run. For a type without an object number, dataObjectNumber gives 0, so combining such a type with OBJECT finds nothing.

A run continues only while the DataFile is the same and the block number equals first plus count. A block of another type, a block the reader passed over or a change of file therefore starts a new run at the next match. The last run has no following block to close it, so endRun is called once more after the walk. A test should pin down a gap inside a file, two files whose block numbers happen to continue each other, a type with no blocks, the decimal and hexadecimal spellings, and an unchanged census when TYPE is absent.

@@ -41,12 +41,17 @@
 // The census keeps at most this many distinct addresses per block type.
 constexpr uint32_t kCensusAddresses = 10;
 
+// The type option when none is given; 0 is a block type of its own (never formatted).
+constexpr uint32_t kAnyType = 0xFFFFFFFF;
+
 // Zero objd and file mean no filter. blocks defaults to 1, so SCAN DATA dumps the first block of
-// each group.
+// each group. type is read by SCAN BLOCK: with it the runs of that type are listed instead of the
+// census.
 struct ScanOptions {
   uint32_t objd = 0;
   uint32_t file = 0;
   uint32_t blocks = 1;
+  uint32_t type = kAnyType;
   char to[kFileNameMax + 1] = "";
 };
 
@@ -72,6 +77,7 @@
     if (keywordMatch(key, "OBJECT")) o.objd = static_cast<uint32_t>(tokenNumber(value));
     else if (keywordMatch(key, "FILE")) o.file = static_cast<uint32_t>(tokenNumber(value));
     else if (keywordMatch(key, "BLOCKS")) o.blocks = static_cast<uint32_t>(tokenNumber(value));
+    else if (keywordMatch(key, "TYPE")) o.type = static_cast<uint32_t>(tokenNumberHex(value));
     else if (keywordMatch(key, "TO")) copyToken(value, o.to, kFileNameMax);
   }
   return o;
@@ -206,7 +212,34 @@
   });
 }
 
+// The blocks of one type (and of one object when OBJECT is given) as runs
+// of consecutive blocks of one file, one run a line, then their total.
+void scanBlockRuns(RunContext& rc, Sink& out, const ScanOptions& o) {
+  const DataFile* file = nullptr;
+  uint32_t first = 0, count = 0;  // the open run (count 0: none)
+  uint64_t total = 0;
+  auto endRun = [&] {
+    if (count) out.printf("file=%u block=%u count=%u\n", file->rfn, first, count);
+    total += count;
+    count = 0;
+  };
+  walkScope(rc, o, [&](const BlockView& v, const DataFile& f, uint32_t n) {
+    if (typeCode(blockType(v)) != o.type) return true;
+    if (o.objd && dataObjectNumber(v) != o.objd) return true;
+    if (&f != file || n != first + count) {
+      endRun();
+      file = &f;
+      first = n;
+    }
+    count++;
+    return true;
+  });
+  endRun();
+  out.printf("%llu blocks of type 0x%02x\n", static_cast<unsigned long long>(total), o.type);
+}
+
 void scanBlockCensus(RunContext& rc, Sink& out, const ScanOptions& o) {
+  if (o.type != kAnyType) return scanBlockRuns(rc, out, o);
   std::map<BlockType, std::vector<uint32_t>> seen;
   walkScope(rc, o, [&](const BlockView& v, const DataFile& f, uint32_t n) {
     std::vector<uint32_t>& list = seen[blockType(v)];
